The outline tests leave much of the feature unchecked. The drawing test only counts dark samples, so a solid block of the outline colour behind the text would pass as a ring. It also never compares two widths or fades the text out fully. The layout test covers one good layout and a negative width, but neither a layout without outline keys nor a misspelt or mistyped one. Please make the tests pin down that the ring hugs the glyphs on all four sides, grows with its width and vanishes with the text, and cover those layouts too.

The drawing test renders a white word with an outline 6 reference pixels wide and then looks at two numbers. It expects more than 1000 samples near the ring colour and more than 1000 near white. Both are lower bounds on a count, and a count says nothing about where the samples lie. The outline is meant to be a ring round the glyphs, so its position is the property that matters most, and it is the one that these two checks miss.

A concrete failure shows the gap. Suppose the painter filled the whole 800 by 200 text rectangle with #24160C and drew the glyphs on top. The ring count would be many thousands of the 40000 samples, the white count would be unchanged, and both checks would pass. The leftmost dark sample would be at x = 140. The glyphs probably start near x = 240, because six characters at size 100 take up about 600 of the 800 pixels. That distance of about 100 pixels is what a test should reject.

So the sampling loop has to report where the matches are as well as how many there are. I make it return a small struct, `Found`, with the count and the four sides of the box that the matching samples span. The matching rule stays as it is. Channel differences of 10, 8 and 5 add up to 23 and match, while a sum of 24 does not. `CountNear` remains as a one-line wrapper, because several checks need only the number and read better that way.

The box starts inverted, with left and top at the frame's size and right and bottom at -1, so the first match sets all four sides. If nothing matches, the sides keep those values. The count checks then fail with a clear number, so I add no separate flag for an empty result.

With both boxes at hand, the check compares the ring's box with the white one. On each side the ring must reach further out than the glyphs, by at most 16 pixels. The lower bound catches a ring that is missing or cut off on one side. I do not ask for exactly 6, because sampling every second pixel costs a pixel or two, and antialiased corners of a stroke are not white enough to match. The 10 pixels on top of the width leave room for both, and the solid block from the example still fails by a wide margin.

An alternative is to look for a white pixel near each dark sample. That would be stricter, since it would also notice a stray blot between two characters. It needs a neighbourhood search for every sample, though, and a tolerance for thin strokes that is harder to justify. Four box distances are cheap, and a failure prints a number that can be read directly.

The box does not show that the width matters between two values. A painter that treated any positive width as 6 would satisfy it. I therefore render the same word again with a width of 3 and expect some ring samples, but fewer than at 6. A narrower ring covers a part of what the wider one covers, so this ordering should not depend on the font. The test sets the width back to 6 afterwards, so the fading checks that follow still run on the wider ring.

For fading, the present check at alpha 0.5 only says that no sample is near the full ring colour. Take a ring left at a quarter strength over the #F6C9A8 backdrop. It gives roughly (194, 156, 129), which is about 409 away from #24160C, so a ring count of 0 does not notice it. At alpha 0 the right question is whether the backdrop is untouched. I count samples near the backdrop colour and expect all 100 * 400 of them. The quarter-strength ring is about 136 away from the backdrop, so any such residue lowers that count.

On the layout side, the present lines try one wrong value, a width of -2, and expect an `AssetError`. `Text` declares black and a width of 0 as its defaults, and a layout may leave both keys out, but no check here holds that. I build a text with neither key and compare both fields. This matters because a changed default would give a ring to every text that never asked for one.

The loader's contract also says that unknown keys and values of the wrong shape stop the load with an `AssetError`. So I turn the single negative case into a loop over four wrong descriptions: the width of -2, a width given as "wide", a colour given as 7, and the key `outlinewidth` in lower case. The last one is the easiest mistake to make by hand, and if it were ignored it would quietly leave the text without a ring. Each attempt gets its own `LoadContext`, as the negative case already does, and the failing description is streamed into the message. I check only the exception type, because the wording of the errors is not something this test should fix.

All of this stays inside the two existing tests. The drawing test registers an overlay pass and changes the sprite root, both of which are shared by the process, so a second drawing test would have to repeat that setup and cleanup. Two more renders in the existing test cost less than the duplication. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // there), fading with the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,24 +21,39 @@
 
 namespace {
 
+// The samples that match a colour: how many, and the box they span in screen pixels.
+struct Found {
+    int count = 0;
+    int left = 1080, top = 1920, right = -1, bottom = -1;
+};
+
 // Pixels of the frame's middle band close to a colour.
-int CountNear(Renderer& r, Color c) {
+Found FindNear(Renderer& r, Color c) {
     // Red sits in the top byte of the packed value, then green and blue; the alpha in the lowest
     // byte plays no part in the match.
     uint32_t v = c.ToRGBA8();
     int want[3] = {int(v >> 24), int((v >> 16) & 255), int((v >> 8) & 255)};
-    int n = 0;
+    Found found;
     // Reads every second pixel both ways, 100 rows by 400 columns, so the result counts samples
     // out of 40000, roughly a quarter of the matching pixels. The band is the 800 by 200 rectangle
     // in the middle of a 1080 by 1920 frame.
     for (int y = 860; y < 1060; y += 2)
         for (int x = 140; x < 940; x += 2) {
             Pixel p = r.ReadPixel(x, y);
-            // A sample matches when its three channel differences add up to less than 24; the
-            // comparison adds 0 or 1.
-            n += std::abs(p.r - want[0]) + std::abs(p.g - want[1]) + std::abs(p.b - want[2]) < 24;
+            // A sample matches when its three channel differences add up to less than 24.
+            if (std::abs(p.r - want[0]) + std::abs(p.g - want[1]) + std::abs(p.b - want[2]) >= 24)
+                continue;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
         }
-    return n;
+    return found;
+}
+
+int CountNear(Renderer& r, Color c) {
+    return FindNear(r, c).count;
 }
 
 TEST(TextOutline, ALayoutNamesItsColourAndWidth) {
@@ -50,12 +66,22 @@
     Text* text = t.root->GetComponent<Text>();
     EXPECT_EQ(text->outlineColor, Color::Hex("#24160C"));
     EXPECT_EQ(text->outlineWidth, 6);
-    // A negative width makes the build throw, so this attempt gets a context of its own.
-    LoadContext bad("inline.json");
-    EXPECT_THROW(BuildTree(Json::parse(R"({"name": "B", "rect": {}, "components": [
-        {"type": "Text", "text": "7", "outlineWidth": -2}]})"),
-                           ui.scene, nullptr, bad),
-                 AssetError);
+    // A layout that names neither keeps the defaults: black, and no ring.
+    LoadContext plainCtx("inline.json");
+    BuiltTree plain = BuildTree(Json::parse(R"({"name": "B", "rect": {}, "components": [
+        {"type": "Text", "text": "7"}]})"),
+                                ui.scene, nullptr, plainCtx);
+    EXPECT_EQ(plain.root->GetComponent<Text>()->outlineColor, Color::Hex("#000000"));
+    EXPECT_EQ(plain.root->GetComponent<Text>()->outlineWidth, 0);
+    // A negative width, a value of the wrong shape and a misspelt key make the build throw, so
+    // each attempt gets a context of its own.
+    for (const char* wrong : {R"("outlineWidth": -2)", R"("outlineWidth": "wide")",
+                              R"("outlineColor": 7)", R"("outlinewidth": 6)"}) {
+        LoadContext bad("inline.json");
+        Json node = Json::parse(R"({"name": "C", "rect": {}, "components": [
+            {"type": "Text", "text": "7", )" + std::string(wrong) + "}]}");
+        EXPECT_THROW(BuildTree(node, ui.scene, nullptr, bad), AssetError) << wrong;
+    }
 }
 
 TEST(TextOutline, TheRingIsDrawnRoundTheGlyphsAndFadesWithThem) {
@@ -85,17 +111,37 @@
     int bare = CountNear(*renderer, ring);
     text->outlineWidth = 6;
     renderer->Render(ui.scene);
-    int ringed = CountNear(*renderer, ring);
-    int white = CountNear(*renderer, Color::Hex("#FFFFFF"));
+    Found ringed = FindNear(*renderer, ring);
+    Found white = FindNear(*renderer, Color::Hex("#FFFFFF"));
     EXPECT_EQ(bare, 0);
-    EXPECT_GT(ringed, 1000);
-    EXPECT_GT(white, 1000) << "the glyphs stay on top of their ring";
+    EXPECT_GT(ringed.count, 1000);
+    EXPECT_GT(white.count, 1000) << "the glyphs stay on top of their ring";
+    // On every side the ring reaches past the glyphs, but not far: its 6 pixels, and 10 more for
+    // the sampling step and the antialiased corners that are not white enough to match.
+    for (int gap : {white.left - ringed.left, white.top - ringed.top, ringed.right - white.right,
+                    ringed.bottom - white.bottom}) {
+        EXPECT_GT(gap, 0);
+        EXPECT_LE(gap, 16);
+    }
+
+    // Half the width draws a ring too, a thinner one.
+    text->outlineWidth = 3;
+    renderer->Render(ui.scene);
+    int thin = CountNear(*renderer, ring);
+    EXPECT_GT(thin, 0);
+    EXPECT_LT(thin, ringed.count);
+    text->outlineWidth = 6;
 
     // Half the ring over the backdrop gives about (141, 111, 90), some 270 away from the full ring
     // colour, so not one sample matches. A ring still drawn at full strength would.
     text->color.a = 0.5f;
     renderer->Render(ui.scene);
     EXPECT_EQ(CountNear(*renderer, ring), 0) << "a half-faded text has a fainter ring still";
+
+    // Fully faded, every sample of the band shows the backdrop again.
+    text->color.a = 0;
+    renderer->Render(ui.scene);
+    EXPECT_EQ(CountNear(*renderer, Color::Hex("#F6C9A8")), 100 * 400);
     Renderer::RemoveOverlayPass(pass);
     SpriteLibrary::SetRoot(std::string(SKYSHOT_ASSETS_DIR) + "/sprites");
 }
